The energy budget tests look closely at weapons, but say little about the other equipment. In the budget table the energy limit is compared for the weapon alone, and the computers and shields that can be chosen are not compared at all. In each case the fitted weapon and engines also cost the same energy, so a mix-up between kinds passes unnoticed. Hold all four kinds to the budget: in the table, for a new game, and at both ends of the integer range. Include ships whose fitted items differ in cost.

The rule under test is that an item can be chosen when it fits in place of the item already fitted for its own kind. The limit for a kind is therefore the energy left plus the cost of the item fitted for that kind. This is a statement about four kinds, but the present BudgetCase carries one number for it, weaponLimit, and two lists, selectableWeapons and selectableEngines. Nothing in the table says what computers or shields should do.

The values in the table make this weaker than it looks. In the four cases the fitted weapon and engines cost 2 and 2, 1 and 1, 3 and 3, and 3 and 3. Suppose energyLimit gave back the weapon's energy whichever kind it was asked about. The weapon limit would be right, the engines limit would be right by coincidence, and both lists would match. The table would pass with a wrong rule.

The first case shows it in numbers. The total is 6 and the fitted items cost 2, 2, 1 and 1, so 0 is left. The present lines expect a weapon limit of 2 and the first two engine levels. Under the faulty rule, computer and shields would also get a limit of 2 where 1 is right, and no present check in the table asks. With four limits expected as 2, 2, 1, 1, that fault fails at once.

More columns alone do not settle it, because in the present cases the computer and shields also always have equal costs: 1 and 1, or 3 and 3. Swapping those two kinds would still give the expected limits. So the table also needs ships whose fitted items differ in cost, and I want as few of them as will separate each pair of kinds.

One ship does most of the work: a level 1 weapon cost, engines level 2, computer level 3 and shields level 1, on a total of 7. The costs add up to 7, nothing is left, and the limits are simply the items' own costs: 1, 2, 3 and 1. Three weapons, two engine levels, all three computer levels and one shields level can be chosen. Only weapon and shields still share a value here.

The second ship separates those two and covers a situation a player can meet. The total is 4, the shields are at level 3 and the rest cost 1 each, so 4 - 6 leaves -2. The limits for weapon, engines and computer are -1, so none of their items can be chosen. The shields limit is -2 + 3 = 1, so shieldsLevel1 can be. The present over-budget case leaves nothing to choose among weapons and engines, so it never shows that a ship over budget can still step down in one kind.

To compare four limits at once I want a small fixture helper that walks loadout::kinds() and collects energyLimit for each entry. The order is weapon, engines, computer, shields, the same as in the equipped field, so a row of the table reads straight across. Comparing whole vectors also means a failure prints the four numbers together, which shows whether two kinds were confused.

An alternative is a test of its own for each kind. That would repeat the same totals and loadouts four times and lose the comparison between kinds, which is where the present table is blind. Another option is to fit the items through the equipped member pointer that each Kind holds. I reject that, because the tests would then write through the same mapping that they are meant to check. The direct assignments to the four gameState fields stay as they are.

A row has three looks: absent, unavailable and selectable. A list of selectable rows does not tell an item that is too dear from one that is missing. In these cases each item should be owned, so I also expect that no row of any kind is absent. For weapons and engines the present cases with spare energy already list every item. For computers I infer it from the way the other kinds are seeded, so that is the one assumption to confirm when the tests run.

The new-game check has a similar softness. For engines, computer and shields it only expects one selectable row, which would hold if the wrong level were offered. I can name the ids instead: level 1 is selectable, and levels 2 and 3 are unavailable in that order. The ids follow one pattern, the row name followed by Level and a digit, so the loop can build them. The four limits there are all 1, since the total of 4 is used up by four items costing 1 each.

The integer range test has the same bias towards one kind. At INT_MIN it checks the limit and the empty selection for the weapon only, and at INT_MAX it lists only the shields. A sum taken in 32 bits for another kind would slip past. All four fitted items cost 1 there, so the expected limit is INT_MIN - 3 for each kind at the lower end and INT_MAX - 3 at the upper end. The constants must be cast to std::int64_t before the subtraction, as the existing line does, or the lower one would overflow in the test itself.

At the upper end every item fits, so I compare the number of selectable rows with the number of items in each Kind. That covers nine weapons without spelling them out again. The named list of the three shield levels stays, because it pins ids and order where the count does not. At the lower end the expectation is an empty selection for each kind.

I avoid resting an expectation on the exact cost of level 2 computers or shields. In the new ships a limit for those kinds is 1, 3 or negative. A limit of 1 admits level 1 alone, as in a new game, and a limit of 3 admits all levels because item energies run from 1 to 3. The engines do meet a limit of 2, but the first present case already establishes that level 2 engines fit exactly there.

No check is lost. The weapon limit becomes the first entry of the four, and the weapon and engine lists keep their expectations. The available energy and the printed text are also checked for the two new ships, giving 0/7 and -2/4 after the label. The comment that traces the arithmetic has to cover the new ships, and the comment on the limit must speak of each kind instead of the weapon. The program itself needs no change if it follows its stated rule.

@@ -14,6 +14,7 @@
 
 using loadout::RowLook;
 using Ids = std::vector<std::string>;
+using Limits = std::vector<std::int64_t>;  // weapon, engines, computer, shields
 
 // Each test starts from the same seeded new game, held in the global gameState that the tests then
 // change field by field. The helpers turn a main row name into its kind and filter that kind's
@@ -33,6 +34,15 @@
     // below shows.
     static const loadout::Kind& kind(std::string_view mainRow) {
         return *loadout::kindOfMainRow(mainRow);
+    }
+    // The energy limit of each kind, in the order of kinds(). Comparing all four at once shows
+    // when one kind is given what another kind's item would free.
+    static Limits energyLimits() {
+        Limits limits;
+        for (const auto& each : loadout::kinds()) {
+            limits.push_back(loadout::energyLimit(gameState, each));
+        }
+        return limits;
     }
     // The ids of the kind's rows that look so.
     static Ids rowsLooking(std::string_view mainRow, RowLook look) {
@@ -83,8 +93,13 @@
     EXPECT_EQ(rowsLooking("weapon", RowLook::unavailable),
               (Ids{"fissionTorpedoes", "ionBeam", "massDriver", "antiMatterTorpedoes",
                    "plasmaCannon", "coilGun"}));
+    EXPECT_EQ(energyLimits(), (Limits{1, 1, 1, 1}));
+    // The ids of the other kinds are the row's name and the level: "enginesLevel1".
     for (const char* kindName : {"engines", "computer", "shields"}) {
-        EXPECT_EQ(rowsLooking(kindName, RowLook::selectable).size(), 1u) << kindName;
+        const std::string level = std::string(kindName) + "Level";
+        EXPECT_EQ(rowsLooking(kindName, RowLook::selectable), (Ids{level + "1"})) << kindName;
+        EXPECT_EQ(rowsLooking(kindName, RowLook::unavailable), (Ids{level + "2", level + "3"}))
+            << kindName;
     }
 }
 
@@ -93,11 +108,13 @@
     int totalEnergy;
     Ids equipped;  // weapon, engines, computer, shields
     int available;
-    // The energy left plus what the equipped weapon gives back when it is replaced. It goes
-    // negative when the ship is over budget.
-    int weaponLimit;
+    // For each kind, the energy left plus what its equipped item gives back when it is replaced.
+    // It can go negative when the ship is over budget.
+    Limits limits;
     Ids selectableWeapons;
     Ids selectableEngines;
+    Ids selectableComputers;
+    Ids selectableShields;
 };
 
 TEST_F(LoadoutMenus, AnItemCanBeChosenWhenItFitsInPlaceOfTheEquippedOne) {
@@ -105,20 +122,41 @@
     // exactly 2. 8 - 4 = 4 left, and 4 + 1 = 5 admits them all. 12 - 12 = 0 left, and 0 + 3 = 3
     // still admits the dearest. 4 - (3+3+1+1) = -4 left, and -4 + 3 = -1 admits nothing, though
     // the coil gun is already fitted.
+    // The last two cases tell the kinds apart by fitting items of different energy.
+    // 7 - (1+2+3+1) = 0 left, so each limit is the energy of the kind's own item.
+    // 4 - (1+1+1+3) = -2 left: -2 + 1 = -1 admits nothing, but -2 + 3 = 1 admits the first
+    // shields level, the one way back into the budget.
     const BudgetCase cases[] = {
         {"equality allowed", 6, {"fissionTorpedoes", "enginesLevel2", "computerLevel1", "shieldsLevel1"},
-         0, 2, {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver"},
-         {"enginesLevel1", "enginesLevel2"}},
+         0, {2, 2, 1, 1},
+         {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver"},
+         {"enginesLevel1", "enginesLevel2"},
+         {"computerLevel1"},
+         {"shieldsLevel1"}},
         {"spare energy raises every limit", 8, {"nuclearTorpedoes", "enginesLevel1", "computerLevel1", "shieldsLevel1"},
-         4, 5, {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver",
-                "antiMatterTorpedoes", "plasmaCannon", "coilGun"},
-         {"enginesLevel1", "enginesLevel2", "enginesLevel3"}},
+         4, {5, 5, 5, 5},
+         {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver",
+          "antiMatterTorpedoes", "plasmaCannon", "coilGun"},
+         {"enginesLevel1", "enginesLevel2", "enginesLevel3"},
+         {"computerLevel1", "computerLevel2", "computerLevel3"},
+         {"shieldsLevel1", "shieldsLevel2", "shieldsLevel3"}},
         {"the full ship", 12, {"coilGun", "enginesLevel3", "computerLevel3", "shieldsLevel3"},
-         0, 3, {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver",
-                "antiMatterTorpedoes", "plasmaCannon", "coilGun"},
-         {"enginesLevel1", "enginesLevel2", "enginesLevel3"}},
+         0, {3, 3, 3, 3},
+         {"nuclearTorpedoes", "laserBeam", "miniGun", "fissionTorpedoes", "ionBeam", "massDriver",
+          "antiMatterTorpedoes", "plasmaCannon", "coilGun"},
+         {"enginesLevel1", "enginesLevel2", "enginesLevel3"},
+         {"computerLevel1", "computerLevel2", "computerLevel3"},
+         {"shieldsLevel1", "shieldsLevel2", "shieldsLevel3"}},
         {"over budget: not even the equipped item", 4, {"coilGun", "enginesLevel3", "computerLevel1", "shieldsLevel1"},
-         -4, -1, {}, {}},
+         -4, {-1, -1, -3, -3}, {}, {}, {}, {}},
+        {"each kind gives back its own item", 7, {"nuclearTorpedoes", "enginesLevel2", "computerLevel3", "shieldsLevel1"},
+         0, {1, 2, 3, 1},
+         {"nuclearTorpedoes", "laserBeam", "miniGun"},
+         {"enginesLevel1", "enginesLevel2"},
+         {"computerLevel1", "computerLevel2", "computerLevel3"},
+         {"shieldsLevel1"}},
+        {"over budget: only lesser shields fit", 4, {"nuclearTorpedoes", "enginesLevel1", "computerLevel1", "shieldsLevel3"},
+         -2, {-1, -1, -1, 1}, {}, {}, {}, {"shieldsLevel1"}},
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,9 +168,15 @@
         gameState.pcShipEquippedComputer = c.equipped[2];
         gameState.pcShipEquippedShields = c.equipped[3];
         EXPECT_EQ(loadout::availableEnergy(gameState), c.available);
-        EXPECT_EQ(loadout::energyLimit(gameState, kind("weapon")), c.weaponLimit);
+        EXPECT_EQ(energyLimits(), c.limits);
         EXPECT_EQ(rowsLooking("weapon", RowLook::selectable), c.selectableWeapons);
         EXPECT_EQ(rowsLooking("engines", RowLook::selectable), c.selectableEngines);
+        EXPECT_EQ(rowsLooking("computer", RowLook::selectable), c.selectableComputers);
+        EXPECT_EQ(rowsLooking("shields", RowLook::selectable), c.selectableShields);
+        // A new game owns every item, so a row that cannot be chosen is grey and not missing.
+        for (const auto& each : loadout::kinds()) {
+            EXPECT_TRUE(rowsLooking(each.mainRow, RowLook::absent).empty()) << each.mainRow;
+        }
         EXPECT_EQ(loadout::energyText(gameState),
                   "Available Energy\n" + std::to_string(c.available) + "/" +
                       std::to_string(c.totalEnergy));
@@ -146,13 +190,21 @@
     // The cast comes before the subtraction. INT_MIN - 4 in plain int would overflow inside the
     // test itself.
     EXPECT_EQ(loadout::availableEnergy(gameState), std::int64_t(INT_MIN) - 4);
-    EXPECT_EQ(loadout::energyLimit(gameState, kind("weapon")), std::int64_t(INT_MIN) - 3);
-    EXPECT_TRUE(rowsLooking("weapon", RowLook::selectable).empty());
+    // Each of the four equipped items costs 1, so the kinds share one limit.
+    EXPECT_EQ(energyLimits(), Limits(4, std::int64_t(INT_MIN) - 3));
+    for (const auto& each : loadout::kinds()) {
+        EXPECT_TRUE(rowsLooking(each.mainRow, RowLook::selectable).empty()) << each.mainRow;
+    }
     EXPECT_EQ(loadout::energyText(gameState), "Available Energy\n-2147483652/-2147483648");
 
     gameState.shipTotalEnergy = INT_MAX;
     EXPECT_EQ(loadout::availableEnergy(gameState), std::int64_t(INT_MAX) - 4);
-    // At the upper end the limit is INT_MAX - 4 + 1, so every shield level fits.
+    // At the upper end each limit is INT_MAX - 4 + 1, so every item of every kind fits.
+    EXPECT_EQ(energyLimits(), Limits(4, std::int64_t(INT_MAX) - 3));
+    for (const auto& each : loadout::kinds()) {
+        EXPECT_EQ(rowsLooking(each.mainRow, RowLook::selectable).size(), each.items.size())
+            << each.mainRow;
+    }
     EXPECT_EQ(rowsLooking("shields", RowLook::selectable),
               (Ids{"shieldsLevel1", "shieldsLevel2", "shieldsLevel3"}));
 }
